The resource hygiene test measures descriptors and memory only around print runs that succeed. Its one check on a run's outcome is that no error came back. A run that prints a page and then stops at a file that is no TIFF takes a different way out, and a descriptor or bitmap lost there would go unnoticed. Please cover many such failed runs in a row, holding them to the same limits as the long batch. Also check that each run ends with the same error, that the good page before the bad file still reaches the queue, and that no temp file is left.

The present test answers one question: whether a long batch gives back what it took. It takes a `Usage` before the measured run, prints the whole list, takes another `Usage` and compares the two. Both the short first run and the measured one sit under `ASSERT_EQ(RunError(window, printer), std::nullopt)`, so the comparison is reached only when every file has printed without an error.

That leaves out the way a run ends when a file cannot be decoded. The print run stops at the first failure and passes it on, while the entries before it are printed. Cleanup on that path depends on unwinding, which is where a file handle or a bitmap is most easily forgotten. Someone who corrects the bad file and prints again, without closing the program, would pile up whatever each failure left behind.

A concrete case shows the gap. Suppose the decoder kept one descriptor open each time it rejected a file, and the process starts the measurement with 20 descriptors. Under the present lines no file is rejected during the measured run, so the count is still 20 afterwards and `EXPECT_LE(after.descriptors, before.descriptors + 2)` passes. With 100 failing runs between the two measurements the count is at least 120, and the same comparison against 22 fails.

Memory works the same way, and it decides how many runs I need. The scan is 400 x 300 at four bytes per pixel, so one decoded bitmap is 480,000 bytes. If each failing run kept one of them, 100 runs would hold 48,000,000 bytes. The ordinary limit is 24 MiB, or 25,165,824 bytes, and the limit under AddressSanitizer is 16 MiB, or 16,777,216 bytes. A leak of one bitmap per run exceeds both clearly, so 100 runs are enough and I see no reason to spend the time on 200.

The list for the new case is two files: a valid scan, then a file named like a TIFF that holds a line of plain text. I prefer this to a path that does not exist, because a missing file fails at the open and there is no descriptor to lose. A file with the wrong content probably has to be opened and read before it is refused. The valid scan in front matters too, because a page is then sent in every run. The program also decodes the next file ahead on another thread while a page is handed over, so the bad file is probably met there as well as at its own turn.

Checking only that each run fails would be too weak. If a failure left the printer object with a document still open, the next run would also fail, but with a message about printing being under way, and a loose check would accept that. I therefore keep the error of the first run in `failure` and require the same error from each of the 100 measured runs. The paths and the file contents do not change, so the message should not change either. The run number goes into the assertion output, because knowing whether run 0 or run 80 went wrong says a lot about the cause.

The first failing run also serves as the warm-up. The long batch makes a short run before it measures, since print support and the CUPS library stay loaded once used, and that must not count as a leak. One run of the new list already sends a page and meets the bad file, so it goes through the same steps as the measured ones. Anything small that settles later has the existing allowance of two descriptors and the memory limits to fit into.

Both tests need the same two pieces, so I make them functions of the file. The `settled` lambda becomes `MeasureSettled`, which takes the `JobTempFolder` it waits on and otherwise does what the lambda does: wait for the sent documents' files to close, then measure. The comparisons move into `ExpectGivenBack` with their numbers and the AddressSanitizer branch as they are. Copying the limits into a second test would be shorter at first, but the two copies could drift apart, and the claim is precisely that failed runs are held to the same standard.

I leave the printed figures and the `RecordProperty` calls in the long batch. The new case does not need them to be useful, because a failing `EXPECT_LE` or `EXPECT_LT` reports the values it compared. Folding both cases into one parameterized test does not appeal to me either. They differ in their files, in how often they run and in the expected outcome, so the shared body would be mostly conditions.

The job count pins down what the failure must not undo. Each run prints the scan and then stops, so the warm-up and the 100 measured runs should leave 101 jobs in the test's own print system. Fewer would mean that a failure drops a page already handed over or blocks a later run. The temp folder must be empty at the end, as the long batch already requires, since a document prepared for the bad file must not stay on disk.

For the long batch nothing should change: the same run between the same two measurements, the same limits, and still 205 jobs at the end. The comment at the top of the file speaks only of the 200 files in one run, so it gains a sentence about the failed runs.

@@ -1,5 +1,6 @@
 // A long batch gives back what it took: after 200 files printed in one run, the open
-// file descriptors and the resident memory are back at their level before the run.
+// file descriptors and the resident memory are back at their level before the run. So
+// they are after 100 runs that each ended at a file that is no TIFF.
 #include "InPlaceRunner.h"
 #include "Bounded.h"
 #include "CupsPrinter.h"
@@ -42,6 +43,26 @@
     return usage;
 }
 
+// A sent document's blocks are let go on a thread of their own, a moment later: measures
+// once that is done.
+Usage MeasureSettled(const JobTempFolder& temp)
+{
+    temp.FilesClosedSoon();
+    return Measure();
+}
+
+// What was taken between the two measurements has been given back.
+void ExpectGivenBack(const Usage& before, const Usage& after)
+{
+    EXPECT_LE(after.descriptors, before.descriptors + 2);
+    if (KORVADEL_ASAN) {
+        // Its allocator holds freed blocks back for a while: count the heap in use.
+        EXPECT_LT(after.heap - before.heap, 16 * MiB);
+    } else {
+        EXPECT_LT(after.resident - before.resident, 24 * MiB);
+    }
+}
+
 TEST(ResourceHygiene, TwoHundredFilesLeaveDescriptorsAndMemoryAsTheyWere)
 {
     TempFolder folder;
@@ -69,15 +90,10 @@
     window.SetFiles({files.begin(), files.begin() + 5});
     ASSERT_EQ(RunError(window, printer), std::nullopt);
 
-    // A sent document's blocks are let go on a thread of their own, a moment later.
-    const auto settled = [&] {
-        temp.FilesClosedSoon();
-        return Measure();
-    };
-    const Usage before = settled();
+    const Usage before = MeasureSettled(temp);
     window.SetFiles(files);
     ASSERT_EQ(RunError(window, printer), std::nullopt);
-    const Usage after = settled();
+    const Usage after = MeasureSettled(temp);
 
     std::cout << "[ figures  ] descriptors " << before.descriptors << " -> " << after.descriptors << ", resident "
               << before.resident / 1024 << " -> " << after.resident / 1024 << " KiB";
@@ -89,15 +105,41 @@
     RecordProperty("resident_kib_before", int(before.resident / 1024));
     RecordProperty("resident_kib_after", int(after.resident / 1024));
 
-    EXPECT_LE(after.descriptors, before.descriptors + 2);
-    if (KORVADEL_ASAN) {
-        // Its allocator holds freed blocks back for a while: count the heap in use.
-        EXPECT_LT(after.heap - before.heap, 16 * MiB);
-    } else {
-        EXPECT_LT(after.resident - before.resident, 24 * MiB);
-    }
+    ExpectGivenBack(before, after);
     EXPECT_EQ(cups.Jobs().size(), 205u);
     EXPECT_TRUE(fs::is_empty(folder / "tmp"));
 }
 
+TEST(ResourceHygiene, RunsEndedByABrokenFileLeaveDescriptorsAndMemoryAsTheyWere)
+{
+    TempFolder folder;
+    PrivateCups cups;
+    const JobTempFolder temp(folder.Path());
+    cups.AddQueue("Office-A4", PrivateCups::Model::A4300dpi);
+    cups.SetDefault("Office-A4");
+
+    // A good file, then one that is no TIFF: every run prints one page and then fails.
+    const fs::path scan = folder / "scan.tif";
+    const fs::path broken = folder / "broken.tif";
+    WriteRgbTiff(scan, 400, 300, std::vector<std::uint32_t>(400 * 300, 0xFF336699u), COMPRESSION_LZW);
+    WriteText(broken, "This is no TIFF file.\n");
+
+    CupsPrinter printer(InPlaceRunner());
+    ListWindow window;
+    window.printerLine = "Office-A4";
+    window.SetFiles({scan.string(), broken.string()});
+    // The first run loads what stays loaded, and shows the error all others end with.
+    const std::optional<std::string> failure = RunError(window, printer);
+    ASSERT_NE(failure, std::nullopt);
+
+    // A bitmap of 480 kB kept per run would show as 48 MB.
+    const Usage before = MeasureSettled(temp);
+    for (int run = 0; run < 100; ++run)
+        ASSERT_EQ(RunError(window, printer), failure) << "run " << run;
+    ExpectGivenBack(before, MeasureSettled(temp));
+
+    EXPECT_EQ(cups.Jobs().size(), 101u);
+    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+}
+
 }  // namespace
